When a block list is a CSV file with a header, just one address column is read. A contact exported with "E-Mail 1 - Value" and "E-Mail 2 - Value" is blocked under the first address alone. The second goes unblocked without any message, which matters most for people who unsubscribed. Further columns whose headers clearly name mail addresses should count too, as should several addresses joined by ":::" in one field. A broken address in a further column should stop the loading like one in the first, but text without "@" there should not. Files without a naming header stay as they are.

The cause sits in the return type of `AddressColumnByName`. It goes through three rules, from a plain header such as "email" to anything that contains "mail", and returns the first header that fits. `ReadCsv` keeps this in a single optional `column` and hands `entries.Take` at most one field per record. Whatever stands in a second address column is parsed into `fields` and then ignored.

Take the header `Name,E-Mail 1 - Type,E-Mail 1 - Value,E-Mail 2 - Type,E-Mail 2 - Value` with the record `A,Work,a@example.org,Home,b@example.org`. No header is one of the plain names, so the second rule decides: a key with "mail" and "value" in it. The first such header is at index 2. Today `a@example.org` is taken and `b@example.org` is not, and the load still reports success. For a list whose purpose is that somebody gets no more mail, a silent miss is worse than a refusal.

I keep the choice of the main column exactly as it is, in the same three steps and the same order. Files that load today and still load afterwards therefore contribute the same addresses from the same column. What is new is that the function returns a vector: the chosen column stands first, and the other columns that name addresses follow it. In the example it holds 2 and 4, so both addresses are taken.

The tempting shortcut is to take every column that any of the three rules accepts, but those rules are too generous for that. The plain names include "adresse" and "address", which beside a real mail column probably mean a street. The last rule accepts anything with "mail" in it, including a display name or a mailing list. As a fallback for finding a single column that is reasonable, but as a way to collect more columns it would pull in things nobody meant to block.

So a further column has to pass a narrower test, `NamesFurtherAddresses`. Its key must either satisfy the existing second rule, now shared as `NamesMailAddress`, or end in "mail" once trailing digits are dropped. That covers "E-Mail 2 - Value", "E-Mail 2" and "Secondary Email". A key containing "name" is turned away first, because a display name column often repeats the address inside other text, and such a value would fail as an entry.

With the header `E-Mail,E-Mail 2,E-Mail: angezeigter Name`, the chosen column is index 0 both today and afterwards. Index 1 joins it because "email2" without its digit ends in "mail". Index 2 stays out because its key contains "name". A street column headed "Adresse" never joins as a further column either, since its key has no "mail" in it.

The next question is how strict to be with values in the further columns. The chosen column stays strict: a field that is not blank and is no address ends the loading, as it does now. If the further columns were equally strict about everything, a file with a column such as "E-Mail-Adresse bestätigt" holding "ja" would load today and be refused tomorrow. That would be a poor return for a user who changed nothing.

I therefore pass over a further field that has no "@" at all, and give every other one to the same check as the chosen column. Text like "ja" or "keine" does no harm, while a value with "@" that is no valid address stops the load with its line. That does mean a file with a damaged second address, which loads today, is refused from now on. I accept this deliberately, because ignoring the damage would recreate the silent miss I am removing. The price of the lenient half is that a mistyped second address without its "@" is still passed over, just as it is now.

Address book exports can also join several addresses of one kind in a single field with ":::". In the chosen column such a field is no single address, so it should be refused today. In a further column it would become a new reason to refuse a file that loads at present. `TakeField` cuts at ":::" and hands each piece to `Take`. An entry cannot contain a colon, so no valid address is ever cut in two. For `b@example.org ::: c@example.org`, the pieces are `b@example.org ` and ` c@example.org`, and `Take` probably has to trim them anyway, since raw fields already reach it with their spaces.

I do not split at a comma or a semicolon. Those appear inside ordinary text as well, for instance a surname followed by a first name, and the error message would then quote only a fragment of the field. A field with such a list is therefore treated as one value and stops the loading, in a further column just as in the chosen one. The triple colon has no such everyday meaning, so cutting there is safe.

Short records need the same care as before, only per column. Today a record that ends before `column` is skipped whole. With several columns, the skip applies to each of them separately, so a record that reaches the first address but not the second still contributes the first. A record whose chosen field is blank can now contribute its second address as well, where today it contributes nothing.

When no header names a column, the present fallback stays: the first field with an "@" in the first record decides, and only that column is read. I considered widening this too, but without a header there is no evidence of what the second address is. It may well be the person looking after the contact, and blocking that person by guesswork would be wrong. The vector simply gets one element in this case, and the error for a file without any such column keeps its kind and its line.

Callers need no adjustment. `scan_command.cpp` and `block_list_file.cpp` only look at the optional problem that `LoadBlockList` returns, and the signatures of both loading functions are untouched. A user may see a larger count of blocked addresses for the same file, which is the point. An address that stands in two columns should still count once, because the existing tests already expect repeats to count once.

Tests should pin the two-column export with both addresses blocked, and the "E-Mail 2" header beside a display name whose text contains an address. They should also cover a field joined with ":::", both in the chosen column and in a further one. Two cases belong together: "ja" in a further column loads, while a value with a space before its "@" there gives `NoAddress` with the right line and leaves the list empty. Finally, a record that ends before the second column and a headerless file with two address columns should confirm what stays as it is.

@@ -210,6 +210,18 @@
     batch_.Append(folded_);
     return std::nullopt;
   }
+  // A field of a CSV column of addresses: one entry, or several joined by ":::", as address
+  // books export a contact's addresses of one kind. No entry holds a colon, so none is cut.
+  std::optional<BlockListError> TakeField(std::string_view field, std::size_t line) {
+    constexpr std::string_view kJoint = ":::";
+    std::size_t joint = field.find(kJoint);
+    while (joint != std::string_view::npos) {
+      if (auto problem = Take(field.substr(0, joint), line)) return problem;
+      field.remove_prefix(joint + kJoint.size());
+      joint = field.find(kJoint);
+    }
+    return Take(field, line);
+  }
   const AddressBatch& Taken() const noexcept { return batch_; }
 
  private:
@@ -360,10 +372,29 @@
   return key;
 }
 
-// The column whose header names addresses: a plain "E-Mail" or "E-Mail-Adresse" first, then
-// one that holds an address ("E-Mail 1 - Value", "Primäre E-Mail-Adresse"; never "E-Mail-Typ"
-// or "E-Mail: angezeigter Name" while such a one is there), then any about mail.
-std::optional<std::size_t> AddressColumnByName(const std::vector<std::string>& header) {
+bool Has(std::string_view key, std::string_view part) noexcept { return key.find(part) != std::string_view::npos; }
+
+// Whether a header says that its column holds mail addresses; key: as HeaderKey gives it
+// ("email1value").
+bool NamesMailAddress(std::string_view key) noexcept {
+  return Has(key, "mail") && (Has(key, "adress") || Has(key, "addr") || Has(key, "value") || Has(key, "wert"));
+}
+
+// Whether a column is read beside the chosen one: "E-Mail 2 - Value", "E-Mail 2", "Secondary
+// Email". Stricter than the choice itself: a display name may hold an address among other
+// text, and not everything about mail is an address of the contact.
+bool NamesFurtherAddresses(std::string_view key) noexcept {
+  if (Has(key, "name")) return false;
+  if (NamesMailAddress(key)) return true;
+  while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
+  return key.ends_with("mail");
+}
+
+// The columns whose headers name addresses; none: empty. The chosen one stands first: a plain
+// "E-Mail" or "E-Mail-Adresse", else one that holds an address ("E-Mail 1 - Value", "Primäre
+// E-Mail-Adresse"; never "E-Mail-Typ" or "E-Mail: angezeigter Name" while such a one is
+// there), else any about mail. The further ones follow in the order of the file.
+std::vector<std::size_t> AddressColumnsByName(const std::vector<std::string>& header) {
   std::vector<std::string> keys;
   for (const std::string& name : header) keys.push_back(HeaderKey(name));
   const auto first = [&keys](auto&& fits) -> std::optional<std::size_t> {
@@ -372,50 +403,55 @@
     }
     return std::nullopt;
   };
-  const auto has = [](std::string_view key, std::string_view part) { return key.find(part) != std::string_view::npos; };
-  if (auto exact = first([](std::string_view key) {
-        return key == "email" || key == "emailadresse" || key == "emailaddress" || key == "mail" ||
-               key == "mailadresse" || key == "adresse" || key == "address";
-      })) {
-    return exact;
-  }
-  if (auto holding = first([&has](std::string_view key) {
-        return has(key, "mail") && (has(key, "adress") || has(key, "addr") || has(key, "value") || has(key, "wert"));
-      })) {
-    return holding;
-  }
-  return first([&has](std::string_view key) { return has(key, "mail"); });
+  std::optional<std::size_t> chosen = first([](std::string_view key) {
+    return key == "email" || key == "emailadresse" || key == "emailaddress" || key == "mail" ||
+           key == "mailadresse" || key == "adresse" || key == "address";
+  });
+  if (!chosen) chosen = first(NamesMailAddress);
+  if (!chosen) chosen = first([](std::string_view key) { return Has(key, "mail"); });
+  std::vector<std::size_t> columns;
+  if (!chosen) return columns;
+  columns.push_back(*chosen);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != *chosen && NamesFurtherAddresses(keys[i])) columns.push_back(i);
+  }
+  return columns;
 }
 
 std::optional<BlockListError> ReadCsv(std::string_view text, bool withHeader, char delimiter, std::string_view path,
                                       Entries& entries) {
   CsvRecords records(text, delimiter);
   std::vector<std::string> fields;
-  std::optional<std::size_t> column;
+  std::vector<std::size_t> columns;  // the chosen one first
   std::size_t headerLine = 0;
   if (withHeader) {
     headerLine = records.Line();
     if (!records.Next(fields)) {
       return Problem(BlockListError::Kind::OpenQuote, path, headerLine, text::kBlockListOpenQuoteTemplate);
     }
-    column = AddressColumnByName(fields);
+    columns = AddressColumnsByName(fields);
   }
   while (!records.AtEnd()) {
     const std::size_t line = records.Line();
     if (!records.Next(fields)) return Problem(BlockListError::Kind::OpenQuote, path, line, text::kBlockListOpenQuoteTemplate);
     if (fields.size() == 1 && Trimmed(fields[0]).empty()) continue;  // a blank line
-    if (!column) {
-      // No header names the column: the first that holds an "@" in the first record does.
-      for (std::size_t i = 0; i < fields.size() && !column; ++i) {
-        if (fields[i].find('@') != std::string::npos) column = i;
-      }
-      if (!column) {
+    if (columns.empty()) {
+      // No header names a column: the first that holds an "@" in the first record is the one.
+      for (std::size_t i = 0; i < fields.size() && columns.empty(); ++i) {
+        if (fields[i].find('@') != std::string::npos) columns.push_back(i);
+      }
+      if (columns.empty()) {
         return Problem(BlockListError::Kind::NoAddressColumn, path, withHeader ? headerLine : line,
                        text::kBlockListNoColumnTemplate);
       }
     }
-    if (*column >= fields.size()) continue;  // a contact without an address
-    if (auto problem = entries.Take(fields[*column], line)) return problem;
+    for (const std::size_t column : columns) {
+      if (column >= fields.size()) continue;  // a contact without this address
+      // A further column may hold a word instead ("ja", "keine"); what has an "@" must be an
+      // address there too, or a broken one would go unblocked without a message.
+      if (column != columns.front() && fields[column].find('@') == std::string::npos) continue;
+      if (auto problem = entries.TakeField(fields[column], line)) return problem;
+    }
   }
   return std::nullopt;
 }
